ReadViewTexture releases the decoder's pixel buffer by hand in three places: when the image is refused, when the texture's memory cannot be had, and after the last row is filled. Any return or throwing call added between decoding and the end has to remember that release too, or the preview leaks a whole decoded picture. Make the release of the decoded pixels automatic on every way out, so that the resampling can be worked on safely. The textures, the faults and their texts must stay exactly as they are today.

DecodeImage hands back a DecodedImage, a plain struct whose pixels member is a raw pointer that must go back through FreeDecodedPixels. ReadViewTexture keeps that struct in a local variable, so leaving the scope does nothing for the memory. The function therefore calls FreeDecodedPixels itself: once in the branch that reports TextureUnreadable, once in a catch block around texture.rgb.resize, and once just before it returns the texture.

As the code stands, I find no path that leaks. Every throw or return after decoding is preceded by a release. The weakness is that this holds only because each exit was considered separately. The inner try exists solely because resize can throw std::bad_alloc while the pixels have no owner, and its handler does nothing but free and rethrow. A second allocation next to it, or an early return in the loops, would need the same treatment, and the compiler would not point out an omission. A decoded picture can be large, so one forgotten release is expensive in a preview that loads textures repeatedly.

The cause is missing ownership, so I give the pixels an owner instead of adding more handlers. A small class in the anonymous namespace, DecodedPicture, calls DecodeImage in its constructor and FreeDecodedPixels in its destructor. Copying is deleted, and because the deleted copy operations are declared, no move operations are generated either. Exactly one object can therefore release a given buffer. The function needs one picture in one scope, so it loses nothing by this.

A std::unique_ptr with a custom deleter would also work, and it is the first thing I consider. The difficulty is that DecodedImage would still carry its own copy of the raw pointer beside the smart pointer, so two names would lead to the same memory and only one would own it. Keeping the whole struct private inside the class avoids that. Turning DecodedImage itself into an owning type would be wider still: it is declared in the codec's header, and other code probably relies on it being a plain struct.

Since the struct becomes private, the function needs a few accessors: Width, Height and Channels, a test for whether there is anything to sample, and the start of a row. HasPixels is the exact negation of the present refusal condition: pixels is not nullptr, and width and height are both at least 1. Row takes over the product of row number, width and channels, including the conversions to std::size_t, so the address arithmetic for a row sits beside the pointer it applies to.

A short example shows that sampling does not move. Take an RGB image 5 pixels wide and 3 high, whose texture has 4 rows. For ty = 0 the expression gives sy = 3 - 1 - 3 / 8, which is 2, and the present code adds 2 * 5 * 3 = 30 bytes to decoded.pixels. With the new lines sy is computed by the same formula from decoded.Height(), and Row(2) adds the same 30 bytes. For ty = 1, 2 and 3 the source rows are 1, 1 and 0 both before and after, as the comment in the function already says.

The second example is a failed allocation. For a texture of 1024 by 1024, resize asks for 3145728 bytes. If that throws today, the inner handler frees the pixels and rethrows, and the outer handler returns NotEnoughMemory with "not enough memory". Afterwards there is no inner handler: unwinding destroys decoded, which frees the pixels, and the same outer handler then returns the same fault. The buffer is still gone before that fault is built.

Two edge cases deserve care. When the decoder fails, pixels is nullptr and the destructor still runs, which is fine because FreeDecodedPixels is documented to do nothing with nullptr. If DecodeImage itself throws, the constructor does not finish and the destructor does not run. That matches today, where an exception from that call also leaves the function with no DecodedImage to release.

The moment of release shifts slightly. On refusal the pixels are currently freed before the fault is made; now they are freed after it, as the scope ends. On success they likewise live until the returned Result has been constructed. Neither order affects what the caller receives, and an exception while building either result is now covered as well. The local decoded is declared after bytes, and the encoded image still outlives the decoding, so the existing comment about that view stays true. The file's opening comment, which says that the buffer is released by hand, becomes false and has to change with the code.

The existing tests of ReadViewTexture, which cover several values of maxSide, a file that is not an image and a missing file, should pass without alteration because no result is meant to differ. What a test should pin down is the unchanged output: the rows of a picture with height 3, and the "image does not decode" text with its path. The release itself cannot be observed through the returned Result, so running those same tests under a leak checker is the suitable check for it.

@@ -2,7 +2,7 @@
  * Decodes a picture and resamples it into a bottom-up RGB texture with power-of-two sides. The
  * embedded bytes are read and checked first, their structure tells the decoder which type to
  * expect, and each side is then rounded on its own, so the proportions may change. The decoder's
- * pixel buffer is released by hand on each path out once decoding has returned.
+ * pixel buffer belongs to a DecodedPicture, which releases it on every path out.
  */
 #include "ViewTexture.h"
 
@@ -17,6 +17,35 @@
 #include "TextureImage.h"
 
 namespace {
+
+// A picture as the decoder made it, 8 bits a channel, and the owner of its pixels: they are
+// given back when it goes out of scope, by a return or by an exception. It is neither copied
+// nor moved, so that exactly one object gives them back.
+class DecodedPicture {
+  public:
+    DecodedPicture(ImageType type, std::string_view bytes)
+        : image_(DecodeImage(type, bytes, true)) {}
+    ~DecodedPicture() { FreeDecodedPixels(image_.pixels); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    // Whether there is anything to sample; the members below are of use only then.
+    bool HasPixels() const {
+        return image_.pixels != nullptr && image_.width >= 1 && image_.height >= 1;
+    }
+    int Width() const { return image_.width; }
+    int Height() const { return image_.height; }
+    int Channels() const { return image_.channels; }
+    // The first pixel of row y, counted from the top.
+    const unsigned char* Row(int64_t y) const {
+        return image_.pixels + static_cast<std::size_t>(y) *
+                                   static_cast<std::size_t>(image_.width) *
+                                   static_cast<std::size_t>(image_.channels);
+    }
+
+  private:
+    DecodedImage image_;
+};
 
 // The power of two nearest side (on a log scale), within 1..maxSide.
 int32_t PowerOfTwoNear(int64_t side, int32_t maxSide) {
@@ -38,42 +67,31 @@
         // Only a view: image must outlive the decoding below.
         const std::string_view bytes = image->bytes;
         const ImageType type = ReadImageStructure(bytes).type;
-        DecodedImage decoded = DecodeImage(type, bytes, true);
-        if (decoded.pixels == nullptr || decoded.width < 1 || decoded.height < 1) {
-            FreeDecodedPixels(decoded.pixels);
+        const DecodedPicture decoded(type, bytes);
+        if (!decoded.HasPixels()) {
             return MakeFault(FaultKind::TextureUnreadable,
                              std::string(ImageTypeName(type)) + " image does not decode", path);
         }
         ViewTexture texture;
-        texture.width = PowerOfTwoNear(decoded.width, std::max(maxSide, 1));
-        texture.height = PowerOfTwoNear(decoded.height, std::max(maxSide, 1));
-        // The pixels have no owner that frees them, so a failed allocation releases them here
-        // before the outer handler turns it into a fault.
-        try {
-            texture.rgb.resize(static_cast<std::size_t>(texture.width) *
-                               static_cast<std::size_t>(texture.height) * 3);
-        } catch (...) {
-            FreeDecodedPixels(decoded.pixels);
-            throw;
-        }
-        const int channels = decoded.channels;
+        texture.width = PowerOfTwoNear(decoded.Width(), std::max(maxSide, 1));
+        texture.height = PowerOfTwoNear(decoded.Height(), std::max(maxSide, 1));
+        texture.rgb.resize(static_cast<std::size_t>(texture.width) *
+                           static_cast<std::size_t>(texture.height) * 3);
+        const int channels = decoded.Channels();
         // Each texel samples the source at its own centre, (2t + 1) / (2 * side), in whole
         // numbers, which keeps the index below the source side. A height of 3 becomes 4 texture
         // rows, taken from image rows 2, 1, 1 and 0.
         for (int32_t ty = 0; ty < texture.height; ++ty) {
             // Texture row 0 is the image's bottom row.
             const int64_t sy =
-                decoded.height - 1 -
-                (2 * int64_t{ty} + 1) * decoded.height / (2 * int64_t{texture.height});
-            const unsigned char* row =
-                decoded.pixels + static_cast<std::size_t>(sy) *
-                                     static_cast<std::size_t>(decoded.width) *
-                                     static_cast<std::size_t>(channels);
+                decoded.Height() - 1 -
+                (2 * int64_t{ty} + 1) * decoded.Height() / (2 * int64_t{texture.height});
+            const unsigned char* row = decoded.Row(sy);
             uint8_t* out = texture.rgb.data() + static_cast<std::size_t>(ty) *
                                                     static_cast<std::size_t>(texture.width) * 3;
             for (int32_t tx = 0; tx < texture.width; ++tx, out += 3) {
                 const int64_t sx =
-                    (2 * int64_t{tx} + 1) * decoded.width / (2 * int64_t{texture.width});
+                    (2 * int64_t{tx} + 1) * decoded.Width() / (2 * int64_t{texture.width});
                 const unsigned char* pixel = row + static_cast<std::size_t>(sx) * channels;
                 // Grey (with or without alpha) fills all three; colour takes its first three.
                 const bool grey = channels < 3;
@@ -82,7 +100,6 @@
                 out[2] = grey ? pixel[0] : pixel[2];
             }
         }
-        FreeDecodedPixels(decoded.pixels);
         return texture;
     } catch (const std::bad_alloc&) {
         return MakeFault(FaultKind::NotEnoughMemory, "not enough memory", path);
